The quick check of a samples document keeps its own table of sample members, apart from the list of reserved names in EntryMembers.h, and nothing compares the two. "Metadata" is reserved but missing from the table, so the check passes over it as if it were a custom column value. A member added later could slip through unnoticed in the same way. Every reserved name should be accounted for exactly once, with "Metadata" openly marked as not looked at, and a mismatch should stop the build. The answers for existing documents must stay as they are.

The check walks over the members of a sample and looks each key up in `kMembers`. A key that is found must satisfy its type check, unless it is optional and its value is null, and a key that is not found is skipped with `continue`. The comment there explains the skip with custom columns, whose names can't be known in advance. That is sensible, but the same branch also swallows any member that the table has simply forgotten.

One such member exists today. `Members::kReserved` in EntryMembers.h holds sixteen names, while `kMembers` has fifteen rows. The name without a row is `Members::kMetadata`, which stands right beside `kFileMetadata` in that list. A reader of the table can't tell whether it was left out on purpose or by accident, because nothing in the table says so.

The larger problem is the next member. Someone who adds a name to EntryMembers.h has no reason to think of this table, and forgetting it produces no error. The check would then accept a sample whose new member has the wrong type. `isSamplesTable` promises that such an object is read without an error and without a warning, and `StoredSamples.cpp` branches on that answer. A wrong yes is therefore worse than a wrong no, which the declaration explicitly allows in rare cases.

I don't want to start checking the type of "Metadata" now. Neither the table nor the list of names says what reading expects of it, so a guess could refuse documents that pass today. What I can do safely is state the present behaviour: the member is known, and it is passed over whatever it holds. That needs a way to say so in a row, which the single flag `isRequired` doesn't offer.

So the flag becomes an enum, `Rule`, with `Required`, `Optional` and `Unchecked`. It also makes the rows easier to read, since a bare `true` at the end of a row says little. The alternative is a check function that answers true for everything. It would work, but "Metadata" would then look like an optional member with a type check, and the intent would be hidden in a function name.

With three rules, the condition in the loop would grow, so I move it into the row type as `accepts`. It answers true for an unchecked member, otherwise true if the value fits, and otherwise true only if the member is optional and the value is absent. For required and optional members this is the negation of the present refusal, `!fits && (isRequired || !isAbsent)`. No combination of value and rule changes its answer.

An unchecked row has no check function, so `fits` defaults to a null pointer. `accepts` tests for `Rule::Unchecked` first, and the short circuit means that the null pointer is never called for such a row. A required or optional row written without a check would be a mistake that this design doesn't catch at compile time. Only the "Metadata" row leaves the check out, and the comment on `fits` says which rule may do so.

The agreement with EntryMembers.h belongs in `static_assert`, since both sides are constants. The first assertion demands exactly one row for each name in `kReserved`. The second demands equal sizes, so that a row whose name isn't reserved is caught too. The old names also have arrays of their own, and `kReserved` picks their elements out by index. A third assertion therefore covers `kOldPaths`, `kOldTraces` and `kOldExtraReferences` directly, in case one of them grows and `kReserved` isn't extended.

Demanding exactly one row, instead of at least one, matters because of how the required members are counted. Suppose that `kName` had two required rows. `kRequiredMembers` would be 3, but `std::ranges::find` always returns the first row, and a sample has each key only once. The running count could then reach only 2, and each sample would be refused. The check would quietly lose its use, so a doubled row deserves a build error as well.

Comparing the names at compile time needs some care. I don't want to rely on the equality operator of `QLatin1String` being `constexpr` in whichever Qt version the project builds with. A small helper turns a key into a `std::string_view`, whose comparison is `constexpr` in the standard library. It needs only the pointer and the size of the key. The lookup at run time keeps comparing a `QString` with a `QLatin1String` as it does now.

Generating the rows from `kReserved` would be another way to keep the two in step, but the type check of each member has to be written somewhere by hand. A generated table would still need a mapping from name to check, with the same risk of a gap. I also considered refusing, at run time, any reserved key without a row. That would change the answer for samples with "Metadata" and would report a programmer's mistake far too late.

Take a sample with "SamplesId" 7, "SampleName" "A" and "Metadata" 5. Today the id and the name fit and bring the count to 2, and "Metadata" isn't found and is skipped, so the sample passes. With the new table "Metadata" is found, `accepts` answers true because of its rule, and it isn't counted as required. The count is again 2, which equals `kRequiredMembers`, and the sample passes as before.

Now take a sample with "SamplesId" null and "SampleName" "A". Today `isWholeNumber` refuses null, and because the id is required, the sample fails. `accepts` gives the same answer, since the rule isn't `Optional`. If "SampleTimeUnit" is null instead, next to a valid id and name, `isText` refuses it, but `isAbsent` lets it through under both versions. A "SampleTimeUnit" of 3 is neither text nor absent and is refused under both.

The comments have to follow the code. The description at the top speaks of a mark for presence, and it should name the three rules and the comparison with EntryMembers.h. The assertions test the table with each build, so a test needs only to pin down the behaviour that stays. It should cover samples with "Metadata" as an object, a number and null, each accepted beside a valid id and name, and a null id that is still refused.

@@ -2,8 +2,10 @@
  * Decides cheaply whether a samples document already has the form that writing it would give. The
  * top-level check needs a "Samples" array. It accepts custom columns and options that are absent,
  * and otherwise requires them to come back unchanged after a read and a write. Each sample is then
- * run through a table of known members, each paired with a type check and a mark of whether it
- * must be present; members outside the table, such as custom column values, are passed over.
+ * run through a table that has one row for each of a sample's own members, with the rule for it:
+ * it must be present and fit, it may be absent, or it is known but not checked. The compiler
+ * compares the table with the names in EntryMembers.h. Members outside the table, such as custom
+ * column values, are passed over.
  */
 #include "WrittenForm.h"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace orv::WrittenForm {
 
@@ -66,34 +70,70 @@
 
 using Check = bool (*)(const QJsonValue &value);
 
-struct CheckedMember
+/// What is asked of one of a sample's own members.
+enum class Rule
+{
+    Required,  ///< must be there and fit, as it is written even where it was left out
+    Optional,  ///< may be null or left out as well as fit
+    Unchecked, ///< known, but passed over whatever it holds
+};
+
+struct KnownMember
 {
     QLatin1String key;
-    Check fits;
-    bool isRequired = false; ///< written even where it was left out
+    Rule rule;
+    Check fits = nullptr; ///< left out for an unchecked member alone
+
+    [[nodiscard]] bool accepts(const QJsonValue &value) const
+    {
+        // The rule comes first: an unchecked member has no check to call.
+        return rule == Rule::Unchecked || fits(value) || (rule == Rule::Optional && isAbsent(value));
+    }
 };
 
 // clang-format off
 constexpr std::array kMembers = {
-    CheckedMember{Members::kId, isWholeNumber, true},
-    CheckedMember{Members::kName, isText, true},
-    CheckedMember{Members::kPath, isReferenceText},
-    CheckedMember{Members::kOldPaths[0], isReferenceText},
-    CheckedMember{Members::kOldPaths[1], isReferenceText},
-    CheckedMember{Members::kTraces, holdsReferences},
-    CheckedMember{Members::kOldTraces[0], isReferenceText},
-    CheckedMember{Members::kOldTraces[1], isReferenceText},
-    CheckedMember{Members::kExtraReferences, holdsReferences},
-    CheckedMember{Members::kOldExtraReferences[0], isReferenceText},
-    CheckedMember{Members::kReference, isFlag},
-    CheckedMember{Members::kTimeUnit, isText},
-    CheckedMember{Members::kDigestion, isText},
-    CheckedMember{Members::kSampleType, isText},
-    CheckedMember{Members::kFileMetadata, isObject},
+    KnownMember{Members::kId, Rule::Required, isWholeNumber},
+    KnownMember{Members::kName, Rule::Required, isText},
+    KnownMember{Members::kPath, Rule::Optional, isReferenceText},
+    KnownMember{Members::kOldPaths[0], Rule::Optional, isReferenceText},
+    KnownMember{Members::kOldPaths[1], Rule::Optional, isReferenceText},
+    KnownMember{Members::kTraces, Rule::Optional, holdsReferences},
+    KnownMember{Members::kOldTraces[0], Rule::Optional, isReferenceText},
+    KnownMember{Members::kOldTraces[1], Rule::Optional, isReferenceText},
+    KnownMember{Members::kExtraReferences, Rule::Optional, holdsReferences},
+    KnownMember{Members::kOldExtraReferences[0], Rule::Optional, isReferenceText},
+    KnownMember{Members::kReference, Rule::Optional, isFlag},
+    KnownMember{Members::kTimeUnit, Rule::Optional, isText},
+    KnownMember{Members::kDigestion, Rule::Optional, isText},
+    KnownMember{Members::kSampleType, Rule::Optional, isText},
+    KnownMember{Members::kMetadata, Rule::Unchecked},
+    KnownMember{Members::kFileMetadata, Rule::Optional, isObject},
 };
 // clang-format on
 
-constexpr auto kRequiredMembers = std::ranges::count(kMembers, true, &CheckedMember::isRequired);
+constexpr auto kRequiredMembers = std::ranges::count(kMembers, Rule::Required, &KnownMember::rule);
+
+/// For comparing keys at compile time, without relying on a constexpr == of QLatin1String.
+constexpr std::string_view textOf(QLatin1String key)
+{
+    return {key.data(), std::size_t(key.size())};
+}
+
+/// Two rows of one key are as wrong as none: only the first is ever found, but both are counted.
+constexpr bool hasOneRowForEach(const auto &keys)
+{
+    return std::ranges::all_of(keys, [](QLatin1String key) {
+        const auto isSame = [key](const KnownMember &member) { return textOf(member.key) == textOf(key); };
+        return std::ranges::count_if(kMembers, isSame) == 1;
+    });
+}
+
+static_assert(hasOneRowForEach(Members::kReserved), "each reserved name needs one row in kMembers");
+static_assert(kMembers.size() == Members::kReserved.size(), "kMembers has a name that is not reserved");
+static_assert(hasOneRowForEach(Members::kOldPaths) && hasOneRowForEach(Members::kOldTraces) &&
+                  hasOneRowForEach(Members::kOldExtraReferences),
+              "each old name needs one row in kMembers");
 
 /// Most samples have few of the members above, so that asking for each of them would take longer.
 bool isSample(const QJsonValue &value)
@@ -104,16 +144,15 @@
     std::ptrdiff_t required = 0;
     for (auto it = sample.begin(); it != sample.end(); ++it) {
         const QString key = it.key();
-        const auto *const member = std::ranges::find(kMembers, key, &CheckedMember::key);
-        // Keys outside the table, such as those of custom columns, are not checked.
+        const auto *const member = std::ranges::find(kMembers, key, &KnownMember::key);
+        // The table has all reserved names, so that a key outside it is that of a custom column or
+        // one that this version doesn't know. Neither is checked.
         if (member == kMembers.end())
             continue;
-        const QJsonValue found = it.value();
-        // An optional member may be null or left out as well as fit; a required one must fit, so a
-        // null id or name fails.
-        if (!member->fits(found) && (member->isRequired || !isAbsent(found)))
+        // A null id or name fails here, as both are required.
+        if (!member->accepts(it.value()))
             return false;
-        required += member->isRequired ? 1 : 0;
+        required += member->rule == Rule::Required ? 1 : 0;
     }
     // Object keys are unique, so each required member counts at most once, and the sum reaches
     // kRequiredMembers only when the id and the name are both present.
